The pool tests combine two pools that both still have free blocks, but they do not cover a combination in which one side has run dry. They also do not check what a combined pool leaves behind when it is recycled. Both situations should be pinned down by exact block address and orphan count, because a mistake there would lose blocks or duplicate them.

The existing combine check expects mine_ to hand out after(mineFirst_, 1) and after(mineFirst_, 2), followed by the same two positions of otherFirst_. That result requires a non-empty list on both sides, so joining always means linking the other list behind an existing last block. The self-combination test beside it also starts from a list that holds blocks. When the receiving list is empty there is no last block to link to, and its head has to become the other list's first block. An implementation that only handled the tail could drop the blocks or follow a null pointer, and these checks would still pass.

I use the CombinePoolsTest fixture for both empty sides, since it already knows the addresses of the two free blocks in each pool. Calling takeAll on one pool before combining empties it without fetching another chunk, so no new setup is needed. If mine_ is emptied first, the expected result is exactly otherFirst_ plus 32 bytes and otherFirst_ plus 64 bytes, and other_ must be empty. If other_ is emptied first, mine_ must still give mineFirst_ plus 32 and plus 64, and other_ must stay empty. Today's four-block expectation says nothing about either case.

The second question is what happens once the combined list goes back to the manager. The recycling check just above the new test shows that one used pool raises the orphan count by one, but it involves no combination. If combining left a stale head in the other pool, both pools could recycle the same blocks, and two later pools would hand out the same memory. I therefore recycle the emptied pool first and expect a count of 0, then recycle the receiving pool and expect 1. Allocating from the receiving pool must then return the noted head block and bring the count back to 0, which shows that the orphan carries the moved blocks and not just a record.

Orphans outlive a test, so absolute counts need a clean start. I drain the orphans of this shape into the other pool before noting its head. Draining may leave that pool with blocks from an older orphan, but this is harmless: the next allocation takes whatever is at the head, and returning that block puts it back there. The receiving pool has allocated nothing at that point, so it is empty when the lists are combined. I choose 72-byte blocks, three to a chunk, so that the test does not share the 32-byte shape of the combine fixture.

Comparing counts with a starting value, as the neighbouring test does, would also work for the totals. However, the address check needs this orphan to be the oldest of its shape, and starting from zero guarantees that. The documented contract of combining already promises all of these results, so the pools themselves should need no change.

@@ -180,6 +180,22 @@
                                                   after(otherFirst_, 1), after(otherFirst_, 2)}));
 }
 
+// Without a block of its own this pool has no tail to join behind, so its list has to begin with
+// the other's first block.
+TEST_F(CombinePoolsTest, AnEmptyPoolTakesOverTheOthersWholeList) {
+    takeAll(mine_);
+    mine_.CombineOtherMemoryPoolWithThisOne(other_);
+    EXPECT_TRUE(other_.GetFreeList().IsEmpty());
+    EXPECT_EQ(takeAll(mine_), (std::vector<void*>{after(otherFirst_, 1), after(otherFirst_, 2)}));
+}
+
+TEST_F(CombinePoolsTest, AnEmptyOtherPoolAddsNothing) {
+    takeAll(other_);
+    mine_.CombineOtherMemoryPoolWithThisOne(other_);
+    EXPECT_TRUE(other_.GetFreeList().IsEmpty());
+    EXPECT_EQ(takeAll(mine_), (std::vector<void*>{after(mineFirst_, 1), after(mineFirst_, 2)}));
+}
+
 // Joining a list to its own tail would close it into a ring, and takeAll would never see it empty.
 TEST_F(CombinePoolsTest, CombiningWithItselfChangesNothing) {
     mine_.CombineOtherMemoryPoolWithThisOne(mine_);
@@ -236,6 +252,25 @@
     // An orphan is a whole list, not a block: the two blocks left in the chunk of three raise the
     // count by one.
     EXPECT_EQ(orphansLike(used), before + 1);
+}
+
+// Combining moves the blocks, so the two pools together leave one orphan. A second one would hand
+// out the same blocks twice.
+TEST(PoolRecycling, CombinedPoolsLeaveOneOrphanBetweenThem) {
+    FixedBlockSizeMemoryPool mine = makePool(72, 3);
+    FixedBlockSizeMemoryPool other = makePool(72, 3);
+    drainOrphansInto(other);
+    void* head = other.AllocateFromPool(72);
+    other.ReturnToPool(head, 72);
+
+    mine.CombineOtherMemoryPoolWithThisOne(other);
+    other.RecycleMemoryPoolFreeListWithGlobalMemoryPoolManager();
+    EXPECT_EQ(orphansLike(mine), 0u) << "the other pool has nothing left to recycle";
+    mine.RecycleMemoryPoolFreeListWithGlobalMemoryPoolManager();
+    EXPECT_EQ(orphansLike(mine), 1u);
+    // The orphan starts with the block that was at the head of the other pool's list.
+    EXPECT_EQ(mine.AllocateFromPool(72), head);
+    EXPECT_EQ(orphansLike(mine), 0u);
 }
 
 TEST(PoolRecycling, ADryPoolTakesTheOldestOrphanOfItsShapeBeforeAnyNewChunk) {
